When a list is refused with E0000, the message names four possible reasons in one parenthesis and leaves the user to work out which one applies. It also doesn't say where the offending character is, so in a long list a single accented letter has to be hunted down by hand. The refusal should point to the line and column of the first character over U+007F, and state why this list was not accepted as UTF-8. The code, wording, fix and conditions of the refusal stay as they are. The message gains a position and a cause.

The E0000 refusal is correct but hard to act on. When `decoded.utf8` is false, `read_list_bytes` asks `std::any_of` whether any byte of the decoded text is 0x80 or above, and a yes becomes a fixed message. Its words hold the alternatives in one parenthesis: no XML declaration, UTF-16, another declared charset, or UTF-8 that is not valid. Nothing in the message says which of them was found or which character triggered it.

Both facts exist and are then thrown away. `decode` knows exactly which branch it took, but it returns only the text and a false `utf8`. The scan meets the offending byte, but `std::any_of` reduces it to a bool. So the information only has to be carried as far as the message, and nothing new has to be detected.

For the reason, I give `Decoded` a `cause` string that each non-UTF-8 return of `decode` fills in. The alternative is to work it out again in `read_list_bytes` by asking for the mark and the declaration a second time. That would duplicate the precedence of mark, zero byte, declared name and windows-1252, and the two copies could drift apart. Setting the cause beside each return keeps it tied to the decision it describes. The returns that yield `utf8` as true leave it empty, because they never reach the refusal.

For the position, `std::find_if` with the same predicate replaces `std::any_of`, so the condition for refusing a list does not change. The iterator gives an offset, and a small helper, `position_at`, turns it into a `diag::Position`. Everything before the first byte from 0x80 up is ASCII, so each earlier character takes one byte of the decoded text. The column is therefore a count of characters, and it also agrees with the 16-bit units that `Position` prescribes for wide text.

Line ends need a little care. A list may come from an editor that writes LF, CR LF or a lone CR, and I want each of these to count as one line end. The helper starts a new line at a line feed, and at a carriage return that no line feed follows. It looks one character ahead, which is safe because it only walks offsets below `at`, and `at` is itself the offset of a character in the text.

Take a list without a declaration whose first line is `<zAdozADocumentList>` and whose second line is two spaces, `<Title>Caf` and the byte 0xE9. Today the message carries the path, the general words and the fix, and the user has to guess that the missing declaration matters. With the change, `file_position` is line 2, column 13, since two spaces, seven characters of tag and three letters come before the byte. The cause reads "it declares no encoding, so it is read in windows-1252".

A second case is a list that declares `encoding="UTF-8"` but holds a lone 0xE9. The present message is word for word the same as in the first case, although this user has already written the declaration that the fix asks for. The new cause says that it declares UTF-8 but its bytes are not valid UTF-8, which points at how the file was saved. A declared name that `find_charset` answers with 0 gets its own text too: the name is quoted, followed by the statement that it names no known charset and that the list is read in windows-1252. A misspelt encoding name thus becomes visible.

I keep the call to `diag::file_error` with its code, words and fix untouched and complete the message afterwards. `file_position` is the field `diag::Message` has for a place in the "file" item, and "cause" is already a label of the table, so neither the text form nor the JSON form needs anything new. The cause item follows the fix, because items are written in the order they are added. Building the message by hand could put the cause first, but it would bypass the shared builder for the sake of order alone. Rewriting the words is also possible, but their text is probably matched somewhere, and the extra item makes that unnecessary.

What a caller notices is limited to this one refusal. The commands that read lists through `read_list` pass its message on, so the text form now shows line and column after the path and one more item. Any check that compares the whole rendered message would have to be looked at. I also still have to check that `html::decode_bom_text` leaves the ASCII part before the first wide character as it stands when the bytes are invalid UTF-8, because the position is measured in its result.

Tests should pin down the position and the cause for a list without a declaration, for invalid UTF-8 under a UTF-8 declaration, and for an unknown declared name. A UTF-16 list with a mark and one accented letter should report the mark's charset as its cause. One case with CR LF and one with lone CR line ends should give the same line number as LF. An ASCII list without a declaration should still be read.

@@ -46,11 +46,28 @@
                             display(path), std::string(kReferencedBy), std::string(kInvalidFix));
 }
 
+// Line and column, counted from 1, of the character at `at`, which must be below the size of the
+// text and have only ASCII before it. LF, CR LF and a CR alone each end a line.
+diag::Position position_at(std::string_view text, size_t at) {
+    diag::Position position;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 // `utf8` is true only when a mark or a declaration says UTF-8 and the bytes are valid. A plain
 // ASCII list that declares nothing has it false.
 struct Decoded {
     std::string text;
     bool utf8 = false;
+    // Why the list is not taken as UTF-8, in the words of a message; empty when `utf8` is true.
+    std::string cause = {};
 };
 
 // Not HTML's white space: the head of a list takes the C library's, 0x09 to 0x0D and space, so
@@ -101,24 +118,34 @@
             html::is_valid_utf8(bytes.subspan(mark->length)))
             return {std::string(reinterpret_cast<const char*>(bytes.data()) + mark->length, n - mark->length),
                     true};
-        return {html::decode_bom_text(bytes), false};
+        const bool invalid = mark->encoding == dom::charset::EncodingId::Utf8;
+        return {html::decode_bom_text(bytes), false,
+                fmt::format("its byte order mark says {}{}", dom::charset::encoding(mark->encoding).name,
+                            invalid ? ", but its bytes are not valid UTF-8" : "")};
     }
     // A zero byte this early means wide characters without a mark ('<' in UTF-16 is 3C 00 or 00
     // 3C). The search for a declaration, which goes byte by byte, would not find the word in them.
     if (n >= 4 && (bytes[0] == 0 || bytes[1] == 0 || bytes[2] == 0 || bytes[3] == 0))
-        return {html::decode_bom_text(bytes), false};
+        return {html::decode_bom_text(bytes), false,
+                "it has a zero byte among its first four, as UTF-16 text without a byte order mark has"};
+    std::string cause = "it declares no encoding, so it is read in windows-1252";
     if (const auto name = declared_encoding(bytes)) {
         const uint32_t mib = dom::charset::find_charset(*name);
         if (mib == dom::charset::mib::utf8) {
             if (html::is_valid_utf8(bytes))
                 return {std::string(reinterpret_cast<const char*>(bytes.data()), n), true};
-            return {html::decode_bom_text(bytes), false};
+            return {html::decode_bom_text(bytes), false,
+                    "it declares the encoding UTF-8, but its bytes are not valid UTF-8"};
         }
         // A lookup that gives 0 is treated as if nothing were declared and falls through to
         // windows-1252.
-        if (mib != 0 && mib != dom::charset::mib::windows1252) return {html::decode_bom_text(bytes), false};
-    }
-    return {folvane_format::read::decode_windows_1252(bytes), false};
+        if (mib != 0 && mib != dom::charset::mib::windows1252)
+            return {html::decode_bom_text(bytes), false,
+                    fmt::format("it declares the encoding \"{}\"", *name)};
+        cause = fmt::format("it declares the encoding \"{}\"{}, so it is read in windows-1252", *name,
+                            mib == 0 ? ", which names no known charset" : "");
+    }
+    return {folvane_format::read::decode_windows_1252(bytes), false, std::move(cause)};
 }
 
 // Text of an element, trimmed; nothing when it has none or it is blank.
@@ -294,16 +321,22 @@
     if (!decoded.utf8) {
         // Text wholly below 0x80 goes on whatever its charset, so a UTF-16 list of ASCII
         // characters is read; a single byte from 0x80 up refuses the list.
-        const bool wide = std::any_of(decoded.text.begin(), decoded.text.end(),
-                                      [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
-        if (wide) {
-            return std::unexpected(diag::file_error(
+        const auto wide = std::find_if(decoded.text.begin(), decoded.text.end(),
+                                       [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+        if (wide != decoded.text.end()) {
+            diag::Message refusal = diag::file_error(
                 "E0000",
                 "FUN_100590c0: the list holds a character over U+007F in a charset whose conversion "
                 "(FUN_10001db0) is not ported (no XML declaration = windows-1252, UTF-16, another declared "
                 "charset, or UTF-8 that is not valid)",
                 display(path), std::string(kReferencedBy),
-                "save the list in UTF-8 with <?xml version=\"1.0\" encoding=\"UTF-8\"?> as its first line"));
+                "save the list in UTF-8 with <?xml version=\"1.0\" encoding=\"UTF-8\"?> as its first line");
+            // Only ASCII stands before the first such character, so its offset in the decoded text
+            // counts characters.
+            refusal.file_position =
+                position_at(decoded.text, static_cast<size_t>(wide - decoded.text.begin()));
+            refusal.item("cause", std::move(decoded.cause));
+            return std::unexpected(std::move(refusal));
         }
     }
     auto tree = xml::parse(decoded.text);
